The device-loss benchmark always times ten returns and ten first arrivals, and always lets the device talk for 60 s. A quick check takes as long as a careful one, and a longer look at the worst case or at memory growth means recompiling. Let the command line set both: `--returns` from 1 to 1000, used for returns and first arrivals alike, and `--talk-seconds` from 1 to 3600. `--help` should describe them. Arguments that are not understood, which are ignored today, should stop the program with a message and a failing exit code. Without arguments, the measurements and output stay as they are.

The two sample sizes of this benchmark are compile-time constants: `kReturns` is 10 and `kTalkSeconds` is 60. `main` constructs a `QCoreApplication` from `argc` and `argv`, but does nothing else with the arguments. Someone who wants three returns for a quick look, or ten minutes of talk to see whether resident memory creeps, has to change the source and rebuild.

Both numbers matter for what the figures can say. A worst time taken from ten samples is a weak statement about rare slow reopenings, and more samples are the obvious remedy. Memory growth over 60 seconds can hide a slow leak that an hour would show. In the other direction, a developer who has just touched the reopen path wants an answer quickly. So I make exactly these two numbers adjustable and leave the loss measurement with its fixed window.

The tempting shortcut is to turn the constants into variables and leave the rest alone, but two expressions depend on the value 10 in ways that are easy to miss. The first is the median in `printReturnTimes`, which averages `ms[kReturns / 2 - 1]` and `ms[kReturns / 2]`. That is right only for an even count. The second is the pause in `missingAtOpenTimes`, which is `kAfterLossMs / kReturns`.

With a count of 3, the present median formula would average the sorted elements 0 and 1 instead of taking element 1. For times of 100, 200 and 900 ms it would print 150.0 rather than 200.0. With a count of 1 it would be worse, because `1 / 2 - 1` is -1, and the vector would be read outside its bounds. I take the elements at `(ms.size() - 1) / 2` and `ms.size() / 2` instead. For ten samples these are the elements 4 and 5, exactly the ones averaged today. For three samples both are element 1, and for one sample both are element 0, so averaging them simply gives that element.

The pause before a missing device arrives is 5000 / 10, so 500 ms. If the count stayed in that expression, 100 arrivals would each come after only 50 ms, and a single arrival would come after five seconds. The count would then change the situation being measured, not just how often it is measured, and runs with different counts could not be compared. I give that pause a constant of its own, `kMissingMs`, with the value 500. The default run therefore waits as long as it does now, and every other count waits equally long.

One count serves both the returns and the first arrivals. They share `printReturnTimes` and `kReturns` today, and they are two views of the same question, namely how soon the port opens once the device is there. Two separate options would add surface without a clear need. The functions take a plain `int`, so the measuring code knows nothing about the command line.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses through `QCoreApplication` and `QTimer`, so nothing new has to be linked. It also brings `--help`, the `--name=value` form and the rejection of unknown options. A hand-written loop over `argv` would have to repeat all of that. Environment variables would be another route, but they are easy to leave set by accident and do not show up in the command that was typed.

The parser does not check the values, so `takeNumber` does. `QString::toInt()` yields 0 for text that is not a number and for a number that does not fit an `int`, and 0 is below the lowest permitted value. One range check from 1 to the upper bound therefore covers words, zero, negative numbers and overflow. `--returns 0` has to be refused in particular, because `printReturnTimes` would otherwise index an empty vector and call `ms.back()` on it.

The upper bounds are 1000 returns and 3600 seconds of talk. The second one has an arithmetic side: `talkMemory` multiplies the seconds by 1000 before handing them to `runEvents`, which takes an `int`. At 3600 the product is 3,600,000 ms, which fits comfortably, whereas an unbounded value could overflow. The first bound is a matter of sense: a thousand arrivals already spend 500 seconds in the pauses alone.

Arguments that belong to no option need their own check, because `QCommandLineParser` collects positional arguments without complaint. Somebody who types `20` instead of `--returns 20` would otherwise get a full default run and believe it had twenty samples. `readOptions` names the first such argument on stderr and returns false, and `main` then returns 1. The parser ends the program with a failing code itself when it meets an unknown option. This is a visible change, since stray arguments have no effect today. Any script that starts the benchmark probably passes none, but that still has to be checked.

All of this happens before the first `LinkedConsole` is constructed. A mistyped option therefore fails at once, rather than after the loss figures have been taken, and stdout holds no partial results. The message goes to stderr, as the existing failure messages do, so whatever reads the `name: value` lines does not meet an unfamiliar one.

The output format stays as it is. The `talk_seconds` line already exists, and it now prints the duration that was really used, so a stored result says how long its growth figure covers. The number of returns is not printed today, and I do not add a line for it, because the default output should stay the same line for line. Whoever keeps results from another count has to note the command beside them.

I rename the constants to `kDefaultReturns` and `kDefaultTalkSeconds`. This is partly for honesty, since they are now only starting values in `Options`, and partly for safety: a place that still used the old name as the actual count would fail to compile instead of quietly ignoring the option. The comment above `printReturnTimes` speaks of `kReturns` times, so it has to speak of `count` instead.

A check should pin down the default first: without arguments, the same lines appear in the same order, and `talk_seconds` is 60. Then `--returns 1 --talk-seconds 1` should finish, with median and worst equal for both timing groups and `talk_seconds` equal to 1. An odd count such as 3 covers the middle element. Finally `--returns 0`, `--returns ten`, `--talk-seconds 3601` and a bare `20` should each give a failing exit code, a message on stderr and no figures on stdout.

@@ -11,6 +11,7 @@
 #include "qt_serial_device.h"
 #include "recording_window.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -30,9 +31,13 @@
 namespace {
 
 constexpr int kAfterLossMs = 5000;
-constexpr int kReturns = 10;
+// How long a device that was missing when the port was opened stays away.
+constexpr int kMissingMs = 500;
+constexpr int kDefaultReturns = 10;
+constexpr int kMaxReturns = 1000;
 constexpr int kNoticeTimeoutMs = 10000;
-constexpr int kTalkSeconds = 60;
+constexpr int kDefaultTalkSeconds = 60;
+constexpr int kMaxTalkSeconds = 3600;
 constexpr std::size_t kTalkChunk = 32;
 constexpr auto kTalkPace = std::chrono::milliseconds(1);
 constexpr auto kHangUpAfter = std::chrono::milliseconds(200);
@@ -86,13 +91,15 @@
     return std::chrono::duration<double, std::milli>(WallClock::now() - plugged).count();
 }
 
-// Takes kReturns times in ms from `once`, each negative when the port did not open, and prints
+// Takes `count` times in ms from `once`, each negative when the port did not open, and prints
 // their median and worst under `name`; at the first failure says instead on stderr which one.
+// `count` is at least 1.
 template<typename Once>
-void printReturnTimes(const char *name, const char *what, const char *failure, Once once)
+void printReturnTimes(
+    const char *name, const char *what, const char *failure, int count, Once once)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kReturns; ++i) {
+    for (int i = 0; i < count; ++i) {
         ms.push_back(once());
         if (ms.back() < 0) {
             std::fprintf(stderr, "%s %d: %s\n", what, i, failure);
@@ -100,7 +107,10 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s_median_ms: %.1f\n", name, (ms[kReturns / 2 - 1] + ms[kReturns / 2]) / 2);
+    // The two middle times; for an odd count both are the same one.
+    const double lowerMiddle = ms[(ms.size() - 1) / 2];
+    const double upperMiddle = ms[ms.size() / 2];
+    std::printf("%s_median_ms: %.1f\n", name, (lowerMiddle + upperMiddle) / 2);
     std::printf("%s_worst_ms: %.1f\n", name, ms.back());
 }
 
@@ -141,10 +151,10 @@
     return kPercent * cpu / wall;
 }
 
-void reopenTimes()
+void reopenTimes(int count)
 {
     LinkedConsole c;
-    printReturnTimes("return_reopen", "return", "not reopened", [&c] {
+    printReturnTimes("return_reopen", "return", "not reopened", count, [&c] {
         c.link.unplug();
         for (int waited = 0; c.console.state.portOpen != 0 && waited < kNoticeTimeoutMs;
              waited += 10)
@@ -153,16 +163,16 @@
     });
 }
 
-void missingAtOpenTimes()
-{
-    printReturnTimes("missing_open", "missing device", "not opened when it came", [] {
+void missingAtOpenTimes(int count)
+{
+    printReturnTimes("missing_open", "missing device", "not opened when it came", count, [] {
         LinkedConsole c(false);
-        runEvents(kAfterLossMs / kReturns);
+        runEvents(kMissingMs);
         return msUntilOpen(c);
     });
 }
 
-void talkMemory()
+void talkMemory(int seconds)
 {
     bench::ConsoleOnPty c;
     qint64 dropped = 0;
@@ -180,12 +190,12 @@
     // The queue fills first; from then on nothing may grow.
     runEvents(1000);
     const long before = residentKib();
-    runEvents(kTalkSeconds * 1000);
+    runEvents(seconds * 1000);
     const long after = residentKib();
     talking = false;
     talk.join();
     runEvents(1500);
-    std::printf("talk_seconds: %d\n", kTalkSeconds);
+    std::printf("talk_seconds: %d\n", seconds);
     std::printf("talk_bytes_sent: %zu\n", sent.load());
     std::printf("talk_bytes_dropped: %lld\n", static_cast<long long>(dropped));
     std::printf("talk_queue_bytes: %zu\n", c.device.queuedBytes());
@@ -193,15 +203,77 @@
     std::printf("talk_rss_growth_kib: %ld\n", after - before);
 }
 
+// What the command line may change.
+struct Options
+{
+    // The returns of a lost device to time, and as many arrivals of a missing one.
+    int returns = kDefaultReturns;
+    int talkSeconds = kDefaultTalkSeconds;
+};
+
+// Takes the number given for `option` into `value`, which stays as it is when the option is not
+// given; false, with the reason on stderr, when it is not a whole number from 1 to `highest`.
+bool takeNumber(const QCommandLineParser &parser,
+                const QCommandLineOption &option,
+                int highest,
+                int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    // 0 for a text that is no number, which is out of range too.
+    const int number = text.toInt();
+    if (number < 1 || number > highest) {
+        std::fprintf(stderr,
+                     "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()),
+                     highest,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when a number is out
+// of range or an argument belongs to no option. The parser itself ends the program after --help
+// and at an unknown option.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption returns(
+        QStringLiteral("returns"),
+        QStringLiteral("Returns, and first arrivals, to time (default %1).").arg(kDefaultReturns),
+        QStringLiteral("count"));
+    const QCommandLineOption talkSeconds(
+        QStringLiteral("talk-seconds"),
+        QStringLiteral("How long the device talks (default %1).").arg(kDefaultTalkSeconds),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(returns);
+    parser.addOption(talkSeconds);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return takeNumber(parser, returns, kMaxReturns, options.returns)
+           && takeNumber(parser, talkSeconds, kMaxTalkSeconds, options.talkSeconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     for (const char *state : {"wait", "continuous", "polling", "idle"})
         std::printf("loss_%s_cpu_percent_of_core: %.3f\n", state, cpuPercentAfterLoss(state));
-    reopenTimes();
-    missingAtOpenTimes();
-    talkMemory();
+    reopenTimes(options.returns);
+    missingAtOpenTimes(options.returns);
+    talkMemory(options.talkSeconds);
     return 0;
 }
